The test that GNOME's window manager keys use none of our default keys recognises a clash in one spelling only. It overlooks a schema binding that writes Control as Primary or Ctrl, writes Alt and Super as Mod1 and Mod4, uses another letter case in the modifiers, or escapes the angle brackets as XML entities. The test then passes although the keys collide. These spellings should count as the same keys, and our side should be the binding the program really gives GNOME. The recognition should also be checked on machines without GNOME's schema.

The check in defaultKeysCollideWithNoneOfGnomes is meant to fail when a binding in GNOME's schema uses the same keys as one of our four actions. It reads the schema as text, finds quoted bindings with a regular expression, keeps those whose key name equals ours, and compares the sorted modifier tags with a fixed list of "<Alt", "<Control" and "<Super". The weakness is that it compares spellings, whereas GNOME's accelerator syntax allows several spellings for the same keys.

Take '<Primary><Alt><Super>Up' as a schema entry. The present expression matches it and group 2 is "Up", which is the key of the Next action. The sorted modifiers are "<Alt", "<Primary" and "<Super", which differ from the fixed list, so QVERIFY2 passes even though Primary means Control on this desktop. The clash the test exists to find goes through as a success.

Two other spellings do not even reach that comparison. The tag pattern accepts letters only, so '<Control><Mod1><Mod4>Up' is not matched at all. A schema is XML, so it may also write the tags as &lt;Control&gt; and so on, and then there is no angle bracket for the expression to find. In both cases the loop body does not run for that binding, and nothing tells the reader that it was passed over.

I want both sides of the comparison in one normal form. bindingKeys lower-cases a binding, splits it on '>', replaces the alias tags by one name each, and sorts the result. The entry with Primary becomes "<alt", "<control", "<super", "up", and "<Control><Alt><Super>Up", which is how gnomeBinding writes the Next action, becomes the same list. The two are then equal and the clash is reported. Keeping the key in the same list as the modifiers is safe, because only modifiers carry the leading '<', so a key cannot be mistaken for a modifier.

A smaller change would be to add further fixed lists beside the present one, one per spelling. That grows with each combination of aliases and is easy to leave incomplete. It also keeps a second weakness: the modifiers are written into the test, while only the key name comes from gnomeBinding. If the default modifiers ever changed, the test would go on looking for the old ones. Passing the whole result of gnomeBinding through bindingKeys removes that duplicate knowledge.

The search goes into clashingBinding, which takes the schema text and an action and returns the first binding with the same keys, or a null string. It turns &lt; and &gt; back into brackets before matching, so text that has plain brackets is unaffected. The pattern now accepts digits in tags, which Mod1 and Mod4 need, and digits and underscores in key names, so that a name such as Page_Up is read as a whole and compared as a different key. The returned text also serves as the failure message, so a failure still names the offending binding, now without its quotes.

A real XML parser would decode the entities by itself, but the default values inside the elements would still need the same pattern to pick out quoted bindings. For a test that only wants those strings, two replacements are enough. I take Mod1 as Alt and Mod4 as Super because that is the usual assignment on a Linux desktop, and the program itself already writes Super as Mod4 in its sway bindings.

The normal form must not make the check too eager, since a false clash would break the test on a healthy machine. Equality of the full lists takes care of this: '<Control><Alt>Up' lacks "<super", and '<Control><Shift><Alt><Super>Up' has the additional "<shift", so neither equals our list. Lower-casing the key name as well can only merge names that differ in case, and the arrow key names have no such neighbours. The installed schema should therefore keep passing, because the default keys are chosen to be free of GNOME's own shortcuts.

The comparison with the installed schema is skipped where that file cannot be opened, so on such a machine the recognition itself would go untested. I therefore add a data-driven test that feeds clashingBinding short schema texts for PanelAction::Next. Its positive rows pin another modifier order, Primary, the lower-case ctrl with mod1 and mod4, the escaped brackets, and a clash that comes second in a list. Its negative rows pin a missing modifier, an additional modifier and another key.

I do not require the installed schema to yield some minimum number of bindings, because that would make the result depend on the machine rather than on this program. The rows give the firmer guarantee, as they fix the input. The production code needs no change, and the check that the four default keys are distinct stays as it is. QHash gets its own include because the alias table uses it directly.

@@ -7,6 +7,7 @@
  */
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/ImplicitInstance.h"
@@ -14,6 +15,35 @@
 #include "shortcuts/ShortcutKeys.h"
 #include "support/ProgramState.h"
 #include "support/TestMain.h"
+
+// The keys of a GNOME binding, each under one name and sorted, so that two spellings of the same
+// keys compare equal: "<Primary><Mod1>Up" and "<Alt><Control>Up" both give "<alt", "<control", "up".
+static QStringList bindingKeys(const QString& binding) {
+    static const QHash<QString, QString> aliases{
+        {"<primary", "<control"}, {"<ctrl", "<control"}, {"<mod1", "<alt"}, {"<mod4", "<super"}};
+    QStringList keys = binding.toLower().split(u'>', Qt::SkipEmptyParts);
+    for (QString& key : keys)
+        key = aliases.value(key, key);
+    keys.sort();
+    return keys;
+}
+
+// The first binding in a GNOME schema's text with the same keys as the action's; null when there
+// is none.
+static QString clashingBinding(QString schema, PanelAction action) {
+    // The schema is XML, which may escape the brackets of the tags.
+    schema.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    schema.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Matches quoted bindings made of one or more <Modifier> tags and a key name; group 1 is the
+    // binding without its quotes.
+    static const QRegularExpression quoted(QStringLiteral("'((?:<[A-Za-z0-9]+>)+[A-Za-z0-9_]+)'"));
+    const QStringList ours = bindingKeys(gnomeBinding(action));
+    for (const QRegularExpressionMatch& match : quoted.globalMatch(schema)) {
+        if (bindingKeys(match.captured(1)) == ours)
+            return match.captured(1);
+    }
+    return QString();
+}
 
 // Which desktop the keys are set up for, the keys themselves, and the
 // lines the user copies where the program cannot set them up itself.
@@ -97,7 +127,7 @@
     }
 
     // Each action has its own key, and GNOME's own window manager keys
-    // (where the schema is installed) use none of them.
+    // (where the schema is installed) use none of them, in any spelling.
     void defaultKeysCollideWithNoneOfGnomes() {
         // Combined key values in a set: four entries means no two actions share a key.
         QSet<int> keys;
@@ -112,23 +142,28 @@
             QSKIP("GNOME's keybinding schema is not installed");
         const QString text = QString::fromUtf8(schema.readAll());
         for (PanelAction action : arrowKeyActions()) {
-            // The same modifiers in any order.
-            const QString key = gnomeBinding(action).section(u'>', -1);
-            // Matches quoted bindings made of one or more <Modifier> tags and a key name: group 1
-            // holds the tags, group 2 the key.
-            static const QRegularExpression binding(QStringLiteral("'((?:<[A-Za-z]+>)+)([A-Za-z]+)'"));
-            for (const QRegularExpressionMatch& match : binding.globalMatch(text)) {
-                if (match.captured(2) != key)
-                    continue;
-                // Splitting on '>' leaves entries such as "<Alt"; sorted,
-                // "'<Super><Control><Alt>Up'" gives "<Alt", "<Control", "<Super", which fails when
-                // its key is one of ours.
-                QStringList modifiers = match.captured(1).split(u'>', Qt::SkipEmptyParts);
-                modifiers.sort();
-                QVERIFY2(modifiers != (QStringList{"<Alt", "<Control", "<Super"}),
-                         qPrintable(match.captured(0)));
-            }
+            const QString clash = clashingBinding(text, action);
+            QVERIFY2(clash.isNull(), qPrintable(clash));
         }
+    }
+
+    // How a clash is recognised, on short schema texts, so that it is
+    // checked where GNOME's schema is not installed too.
+    void clashIsFoundInAnySpelling_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<bool>("clashes");  // with Next, Ctrl+Alt+Super+Up
+        QTest::newRow("another order") << "['<Super><Control><Alt>Up']" << true;
+        QTest::newRow("Primary") << "['<Primary><Alt><Super>Up']" << true;
+        QTest::newRow("Mod names, lower case") << "['<ctrl><mod1><mod4>Up']" << true;
+        QTest::newRow("escaped") << "['&lt;Control&gt;&lt;Alt&gt;&lt;Super&gt;Up']" << true;
+        QTest::newRow("second in the list") << "['<Super>Up','<Primary><Alt><Super>Up']" << true;
+        QTest::newRow("without Super") << "['<Control><Alt>Up']" << false;
+        QTest::newRow("with Shift") << "['<Control><Shift><Alt><Super>Up']" << false;
+        QTest::newRow("another key") << "['<Control><Alt><Super>Page_Up']" << false;
+    }
+    void clashIsFoundInAnySpelling() {
+        QFETCH(QString, schema);
+        QTEST(!clashingBinding(schema, PanelAction::Next).isNull(), "clashes");
     }
 
     // sway and other desktops: the lines in a read-only box, and Copy puts
